The error box should give the clerk each known fact about an error once, on a line of its own. Today an error without a generic code leaves an empty line under the heading. An error that carries no details at all leaves the heading ending in a colon with no cause after it. When the description is just the operating system's own wording, the clerk reads the same sentence twice.

Please leave out the empty line and the repetition, and show "Unbekannter Fehler" when nothing is known. Boxes for other errors must read exactly as they do now.

The text of the box is put together in `errorBoxText`. It starts with a heading that ends in a colon, with or without the file name, and then adds the words of the generic code, a sentence about the cause, and the operating system's code with its words. The last two depend on conditions. The first does not: a line break and `rt::errString(e.genCode)` are always appended, whatever that function returns.

That is the cause of the empty line. `rt::errString` is documented to return an empty string for code 0, and 0 (`kGenNone`) is what an `ErrorObject` holds until somebody sets another code. Take an object with `genCode` 0, no file name, no `osCode` and the description "Satz fehlt". Under the present code the text is "Bei der Arbeit ist ein Fehler aufgetreten:", an empty line, then "Satz fehlt". If the description is empty as well, the text is the heading plus a bare line break, so the colon announces a cause that never comes.

The repetition comes from the condition on the description. It is compared with the generic code's words, so somebody already meant to avoid saying a thing twice, but it is not compared with the operating system's words, which are appended right after it. With `genCode` set to `kGenOpen`, `osCode` 2 and the description "Datei nicht gefunden", the box shows the generic words, then "Datei nicht gefunden", then "Betriebssystem: Datei nicht gefunden (2)". An operation that fills its description from `rt::dosErrString` probably produces exactly this.

I want the rule about empty lines in one place, because three parts of the text are appended the same way. A small helper that puts words on a line of their own and does nothing for empty words covers the generic code, and it also makes the separate check for an empty description unnecessary. The alternative is an `if` around the `errString` call alone. That would cure the first symptom, but it would leave every part handling its own line break, which is how the unconditional one slipped in. For the repetition I prefer dropping the description to dropping the operating system's line, because the latter also carries the number, which is useful to whoever supports the clerk.

For an object that says nothing, the colon needs something after it. I compare the length of the text with the length of the heading once all parts have had their turn; if they are equal, I add "Unbekannter Fehler". These are the words `rt::errString` already uses for a code it has no text for, so the clerk meets no new vocabulary. Checking the result, instead of testing `genCode`, `description` and `osCode` up front, keeps the fallback correct if another part is added to the text later.

With the new code the first example reads as the heading followed directly by "Satz fehlt". The second reads as the heading, the generic words and "Betriebssystem: Datei nicht gefunden (2)". A completely blank object gives the heading and "Unbekannter Fehler". The comparison with the operating system's words applies only when `osCode` is not 0, since without a code there is no such line and the description must stay.

A file held by another window keeps its own sentence instead of the English description, and that branch still comes first, so its order and wording do not change. A description that differs from both sets of words is also shown as before, between the generic words and the operating system's line. The comparison is exact: a description that contains the system's words together with something more still says something of its own and stays. The helpers belong in the unnamed namespace, so nothing changes for the programs that install the handler apart from the text in these cases.

A test should pin the whole text that reaches the message box, since a search for a substring would miss both an empty line and a repetition. It should cover a description without a generic code, a description equal to the system's words, and an object with no details. An ordinary error with all three parts present, and one on a file in use elsewhere, should be compared in full too, to hold the unchanged wording.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/refusedtable.h"
 #include "framework/tableinuse.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kErrorBoxCrLf = "\r\n";
+// What the box says of an error that carries no details; rt::errString's words for a code it
+// does not know.
+constexpr const char* kErrorBoxUnknown = "Unbekannter Fehler";
 
 // Another window, workstation or program holds the file (a sharing violation, or an operation
 // that needs the table to itself).
@@ -22,29 +27,40 @@
            (e.osCode == rt::kOsSharingViolation || e.genCode == rt::kGenShared);
 }
 
+// Puts the words on a line of their own below the text; empty words make no empty line.
+void addErrorBoxLine(std::string& text, std::string_view words) {
+    if (words.empty()) return;
+    text += kErrorBoxCrLf;
+    text += words;
+}
+
+// Whether the description is more than the words of the generic code or of the operating
+// system's code, which have lines of their own in the box.
+bool descriptionSaysMore(const rt::ErrorObject& e) {
+    if (e.description == rt::errString(e.genCode)) return false;
+    return e.osCode == 0 || e.description != rt::dosErrString(e.osCode);
+}
+
 std::string errorBoxText(const rt::ErrorObject& e) {
     std::string text =
         e.fileName.empty()
             ? std::string("Bei der Arbeit ist ein Fehler aufgetreten:")
             : "Bei der Arbeit mit der Datei " + e.fileName + " ist ein Fehler aufgetreten:";
-    text += kErrorBoxCrLf;
-    text += rt::errString(e.genCode);
+    const std::size_t headingLength = text.size();
+    addErrorBoxLine(text, rt::errString(e.genCode));
     if (heldElsewhere(e)) {
         // The table engine's words for it are English; the clerk reads which file and why.
-        text += std::string(kErrorBoxCrLf) + "Die Datei „" +
-                os::fileName(os::nativePath(e.fileName)) + "“ " +
-                std::string(schema::kTableInUseWords) + ".";
-    } else if (!e.description.empty() && e.description != rt::errString(e.genCode)) {
-        text += std::string(kErrorBoxCrLf) + e.description;
+        addErrorBoxLine(text, "Die Datei „" + os::fileName(os::nativePath(e.fileName)) + "“ " +
+                                  std::string(schema::kTableInUseWords) + ".");
+    } else if (descriptionSaysMore(e)) {
+        addErrorBoxLine(text, e.description);
     }
     if (e.osCode != 0) {
-        text += kErrorBoxCrLf;
-        text += "Betriebssystem: ";
-        text += rt::dosErrString(e.osCode);
-        text += " (";
-        text += std::to_string(e.osCode);
-        text += ")";
+        addErrorBoxLine(text, "Betriebssystem: " + rt::dosErrString(e.osCode) + " (" +
+                                  std::to_string(e.osCode) + ")");
     }
+    // The heading ends in a colon: something has to follow it.
+    if (text.size() == headingLength) addErrorBoxLine(text, kErrorBoxUnknown);
     return text;
 }
 
